When a folder is filled in place and one file or subfolder in it cannot be moved, created or synced, the error carries only the Windows name of the top folder. For a skin with nested folders, that leaves the user guessing which entry caused the trouble. In these cases the error should carry the full Windows path of the file or subfolder concerned, at the place it was meant to have in the destination. The error kind, the reason text and the clean-up after a failure should stay as they are, and a name already taken should still be reported for the top folder.

Filling in place does its work entry by entry, but its errors do not reflect that. `moveContents` recurses through the source folder and returns a bare errno. `fillInPlace` then turns that number into an `Error` with `errorFromErrno(err, win)`, where `win` is the Windows name of the target folder. By then the position in the tree is lost, because an int cannot say which rename or `mkdir` failed.

The sync loop has the same weakness. It walks `f.made`, which holds the target folder and every folder made inside it, and syncs them one at a time. When one of these calls fails, the code knows exactly which `dir` it was on, yet it reports `f.win`, the top folder.

Take a parent named `C:\skins` and a folder moved in as `Red`, which holds `sub/face.bmp`. If renaming `face.bmp` fails with EACCES, the present error path is `C:\skins\Red`. With the new code it is `C:\skins\Red\sub\face.bmp`. If the rename succeeds but syncing `sub` fails with EIO, the path today is again `C:\skins\Red`, and it becomes `C:\skins\Red\sub`. The errno passed to `errorFromErrno` is the same in both versions, so the kind and the reason do not move.

The error has to be built where the failure happens, so `moveContents` returns `Result<void>` instead of an int. I considered keeping the int and adding an output parameter for the failing path, but then every caller would have to combine two values that only make sense together. `Result` already carries exactly this pair, and the recursive call can simply pass a failed result up unchanged.

For that, the recursion needs the Windows name beside the host path at every level. I put the two in a small struct, `Place`, with the members `host` and `win`. The list of folders to sync becomes a vector of `Place` as well, so the sync loop has the right name at hand. Deriving the Windows name afterwards, by comparing a host path with the target, would also work, but it would repeat work the recursion does naturally and would need its own separator conversion.

Joining Windows names already has one subtlety: `windowsName` adds a backslash only when the parent does not end in one. A parent of `C:\` must give `C:\Red`, not a doubled separator. I move that expression into a helper, `windowsBelow`, which both `windowsName` and `moveContents` call, so the rule stays in one place. The result of `windowsName` is the same for any input, and nested names follow the same rule.

One lifetime trap needs care. `moveContents` takes its destination by reference and also appends to the vector of folders. If I passed `f.made.front()` as the destination, the first `push_back` that reallocates would leave the reference dangling. The top call therefore passes a temporary `Place` built from `to` and `win`, and the recursive call passes the local `place`, of which the vector gets a copy. Neither depends on the vector's storage.

Some failures should go on naming the top folder. If the mark cannot be created or locked, the entry concerned is a hidden name of our own, which would mean nothing in a message, so that case still uses `win`. The same goes for a target name that is already taken, and for a failing `mkdir` of the target itself. In the sync loop, the first element of `made` is the target folder with its own name, so a failure there reads exactly as before. Each failure still goes through `fail`, so the clean-up is the same as well.

Callers need no change. The whole-archive unpacking hands `placed.error()` straight on, so it gets the more precise path for free. `moveIntoPlace` uses filling in place where renames lose a folder's contents, so skins installed on such a file system should benefit too. A caller that compares the error path with the top folder after a failed move would notice the difference. I know of none, but the existing tests for failed fills still have to be checked for such a comparison.

A test should stage a folder with a nested subfolder, take write permission away from that source subfolder and call `fillInPlace`. The rename then fails with EACCES, provided the test does not run as root, and the error path should end in the nested file's name with backslashes throughout. The same test should confirm that the target folder is gone afterwards, and it should restore the permission so that the staging folder can be removed. A second check with a taken name should pin that the path there is still the top folder. A sync failure is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -69,21 +69,35 @@
     return found;
 }
 
-// Moves what `from` holds into `to`, an existing folder; 0 or errno. The
-// folders moved into are noted, for syncing.
-int moveContents(const fs::path& from, const fs::path& to, std::vector<fs::path>& made) {
+// The Windows name of `name` in the folder `winFolder`.
+std::string windowsBelow(const std::string& winFolder, const std::string& name) {
+    return winFolder + (winFolder.ends_with('\\') ? "" : "\\") + name;
+}
+
+// A file or folder in the destination, and its Windows name for errors.
+struct Place {
+    fs::path host;
+    std::string win;
+};
+
+// Moves what `from` holds into `to`, an existing folder. An error names the
+// file or folder it stopped at, by the place that was to have in `to`. The
+// folders moved into are noted, for syncing; `to` must not be one of `made`,
+// which grows meanwhile.
+Result<void> moveContents(const fs::path& from, const Place& to, std::vector<Place>& made) {
     for (const Entry& e : entriesOf(from)) {
-        int err = 0;
-        if (e.folder) {
-            if (::mkdir((to / e.name).c_str(), 0777) != 0 && errno != EEXIST) return errno;
-            made.push_back(to / e.name);
-            err = moveContents(from / e.name, to / e.name, made);
-        } else {
-            err = hostio::renameFile(from / e.name, to / e.name);
-        }
-        if (err != 0) return err;
-    }
-    return 0;
+        const Place place{to.host / e.name, windowsBelow(to.win, e.name)};
+        if (!e.folder) {
+            if (const int err = hostio::renameFile(from / e.name, place.host); err != 0)
+                return errorFromErrno(err, place.win);
+            continue;
+        }
+        if (::mkdir(place.host.c_str(), 0777) != 0 && errno != EEXIST)
+            return errorFromErrno(errno, place.win);
+        made.push_back(place);
+        if (auto moved = moveContents(from / e.name, place, made); !moved) return moved;
+    }
+    return {};
 }
 
 // The mark, held for as long as this run fills the folder: a run that
@@ -122,7 +136,7 @@
 }
 
 std::string StagingFolder::windowsName(const std::string& target) const {
-    return winParent_ + (winParent_.ends_with('\\') ? "" : "\\") + target;
+    return windowsBelow(winParent_, target);
 }
 
 Result<void> StagingFolder::moveIntoPlace(const std::string& name,
@@ -178,7 +192,7 @@
         fs::path to, mark;
         std::string win;
         Fd held;
-        std::vector<fs::path> made;  // the folder and every folder made in it
+        std::vector<Place> made;  // the folder and every folder made in it
     };
     std::vector<Filling> filling;
     auto fail = [&](Error why) {
@@ -194,16 +208,17 @@
             return fail(errno == EEXIST ? taken : errorFromErrno(errno, win));
         }
         const fs::path mark = hostio::tempName(to, TempKind::Filling);
-        filling.push_back({to, mark, win, holdMark(mark), {to}});
+        filling.push_back({to, mark, win, holdMark(mark), {Place{to, win}}});
         Filling& f = filling.back();
-        int err = f.held.valid() ? 0 : errno;
-        if (err == 0) err = moveContents(path_ / name, to, f.made);
-        if (err != 0) return fail(errorFromErrno(err, win));
+        if (!f.held.valid()) return fail(errorFromErrno(errno, win));
+        if (auto moved = moveContents(path_ / name, Place{to, win}, f.made); !moved)
+            return fail(moved.error());
     }
     // The data is on the medium already; the names go there before a mark goes.
     for (const Filling& f : filling) {
-        for (const fs::path& dir : f.made) {
-            if (const int err = hostio::syncFolder(dir)) return fail(errorFromErrno(err, f.win));
+        for (const Place& folder : f.made) {
+            if (const int err = hostio::syncFolder(folder.host))
+                return fail(errorFromErrno(err, folder.win));
         }
     }
     for (const Filling& f : filling) {
